The badStoredValues test has a row where Scrolling is stored as text, but its final text check runs on a valid integer 0, so the bad text is not what it loads there. The test also does not compare a bar that refused a stored value with one loaded from an empty store. Both should be checked, because a damaged form file must leave the bar at its defaults.

The check at the end of badStoredValues loads a bar from a bag that holds just Scrolling and compares PercentText with the expected text. It fills that bag with `std::int32_t(stored.toInt())`, whatever type the row gave. That is right for the integer rows, but for a row that stores text it replaces the bad value with a good one. The loop above it does better: it looks at the type of `stored` and writes a string, a colour or an integer accordingly.

For the row that stores "four" under Scrolling, `toInt()` gives 0, so the last bag holds the valid integer 0 and the bar has nothing to refuse. The comparison would succeed even if the bar handled a wrongly typed Scrolling badly when it is the single key in the store. With the type kept, the bag holds the string "four", the read fails, and PercentText shows what the fallback style gives. I expect that to be the row's "0 %", since the default style is probably 0 and not the marquee. For a row such as Scrolling 2, the bag still receives the integer 2 and the expected text is still "Searching..".

The cause is that the choice of Write overload lives inside the loop and the last check has its own shortened version. I could convert only strings in the last block, but then the two places could drift apart again. Moving the choice into one small function in the anonymous namespace lets every bag in this test be filled the same way. The branches and their order stay as they are, so the loop writes the same values as before.

The second gap is what a refusal leaves behind. PropertyTable applies the default when a value has the wrong type or is not a colour reference, and PropertyBag compares by keys and typed values. So for rows with `error` set, I load one bar from a bag that holds just the bad value and another from an empty bag, save both, and require the saved bags to be equal. That covers every stored property at once, including a stray effect on a key other than the bad one. Comparing single getters would need a separate expected value for each key, and it would repeat defaults in this test. For "red" under Color, both bars should save the same default colour. If the bar kept some other colour instead, the saved bags would differ.

The comparison has to stay limited to the error rows. An out-of-range integer such as Scrolling 1000 is accepted and saved as given, so its bag rightly differs from that of an empty store. The colour rows, such as 0x80000063, need the unsigned branch to reach the bag as colours, which the shared function provides. No expected text in the table needs to change, and the control itself needs no change, because its reading code already falls back this way.

@@ -84,6 +84,18 @@
         {"Font", [](sknProgressBar& b) { b.SetFont(host::FontObject(QStringLiteral("Arial"), 12)); }},
     };
     return writes;
+}
+
+// Stores a test row's value under key. The stored type picks the Write overload: text as a string, an
+// unsigned value as a colour, anything else as a 32-bit integer.
+void WriteStored(host::PropertyBag& bag, const QString& key, const QVariant& stored) {
+    if (stored.typeId() == QMetaType::QString) {
+        bag.Write(key, stored.toString());
+    } else if (stored.typeId() == QMetaType::UInt) {
+        bag.Write(key, gdi::Colour{stored.toUInt()});
+    } else {
+        bag.Write(key, std::int32_t(stored.toInt()));
+    }
 }
 
 } // namespace
@@ -249,15 +261,7 @@
                 bag.Write(QStringLiteral("Scrolling"), scrolling);
                 bag.Write(QStringLiteral("Orientation"), orientation);
                 bag.Write(QStringLiteral("ShowText"), true);
-                // The stored type picks the Write overload: text as a string, an unsigned value as
-                // a colour, anything else as a 32-bit integer.
-                if (stored.typeId() == QMetaType::QString) {
-                    bag.Write(key, stored.toString());
-                } else if (stored.typeId() == QMetaType::UInt) {
-                    bag.Write(key, gdi::Colour{stored.toUInt()});
-                } else {
-                    bag.Write(key, std::int32_t(stored.toInt()));
-                }
+                WriteStored(bag, key, stored);
                 auto bar = Bar(QSize(150, 20));
                 bar->LoadStored(bag); // paints with whatever was read
                 // Wrong types and unusable colours record one error each. Out-of-range integers
@@ -275,10 +279,25 @@
         // shows "Searching.." instead of a percentage.
         if (key == "Scrolling") {
             host::PropertyBag bag;
-            bag.Write(key, std::int32_t(stored.toInt()));
+            WriteStored(bag, key, stored);
             auto bar = Bar(QSize(150, 20));
             bar->LoadStored(bag);
             QCOMPARE(bar->PercentText(), text);
+        }
+        // A refused value leaves no trace: the bar saves what one loaded from an empty store saves.
+        if (error) {
+            host::PropertyBag bad;
+            WriteStored(bad, key, stored);
+            auto bar = Bar(QSize(150, 20));
+            bar->LoadStored(bad);
+            host::PropertyBag empty;
+            auto plain = Bar(QSize(150, 20));
+            plain->LoadStored(empty);
+            host::PropertyBag saved;
+            bar->Save(saved);
+            host::PropertyBag defaults;
+            plain->Save(defaults);
+            QCOMPARE(saved, defaults);
         }
     }
 
